The journal viewer spells out the same filter handling several times. The rule that the first entry of a combo means "no filter" is written separately for the user, the operation and the domain, and again for the printed title. The operation and domain combos are filled by twin blocks, and the date and time ranges repeat the same label and picker lines. The list and the printout must agree on what a choice means, so each of these should be stated once. What the dialog shows, lists and prints must stay the same.

The rule at stake is small: in a filter combo, index 0 is the entry that filters nothing, and only an index above 0 narrows the list. Today `Filter()` tests `currentIndex() > 0` three times, once each for `ComboBoxUtilisateur`, `ComboBoxOperation` and `ComboBoxDomaine`. `BitBtnImprimerClick` then tests it a fourth time, in a conditional expression that picks the user for the report title.

The fourth copy is the one that worries me. The printout takes its period from `filter`, but it works out the user from the combo again, with its own index test and its own call to `Entity::CurrentObject`. If someone changes what counts as a chosen user in `Filter()` and forgets the title, the paper can name one user while its rows follow another rule. Nothing is wrong now, because both places agree, but they agree only because two people-sized pieces of code happen to match.

I put the index test in one predicate, `narrows`, and build two readers on it. `chosenText` gives the current text when the combo narrows, and an empty `QString` otherwise. `chosenUser` gives the object behind the current entry when the combo narrows, and null otherwise. `Filter()` and the title both call `chosenUser`, so they cannot disagree about which user is chosen.

There are two ways a user can be absent: the combo is at index 0 or below, or it is further down with no object behind the entry. Both the nested `if` in `Filter()` and the `if (user)` before `SetTitre` treat these cases alike. A single null result covers them, so each caller needs only one condition. I keep the comment in `Filter()` saying that a missing object leaves every user listed, since that consequence is not obvious from the call.

Take the user combo at index 0. Under the present lines the outer `if` fails, `filter.utilisateur` stays empty, and the title's conditional yields `nullptr`, so `SetTitre` is not called. Under the new lines `chosenUser` returns null in both places, with the same two results. With the combo at index 2 on an account whose login is "admin", both versions set `filter.utilisateur` to "admin" and pass that account's name and login to `SetTitre`.

The text combos behave the same way. With `ComboBoxOperation` at index 0 the current text is "(Toutes les opérations)", which must not reach the filter. Today the assignment is skipped and `filter.operation` keeps its default. With `chosenText` the assignment always runs, but it assigns a default-constructed `QString`, which is the value the field of the fresh `filter` already holds. At index -1, an empty combo, the comparison also fails and the result is again empty.

`chosenUser` has a deduced return type. The existing code already stores the result of `Entity::CurrentObject` in `const auto`, and the same conditional expression against `nullptr` already compiles in `BitBtnImprimerClick`. Keeping `auto` moves that expression unchanged and avoids repeating a type which the entity helper owns. The function is defined ahead of its uses in the unnamed namespace, so deduction causes no ordering problem.

`LoadDomaineAndOperation` has the second repetition: clear, add the "all" entry, add the values, select index 0, once per combo, with a `QSignalBlocker` for each at the top. `fillFilterCombo` does this for one combo and carries its own blocker. The scope of the blocking narrows slightly, because the operation combo is released before the domain combo is filled. That has no effect, since filling one combo emits nothing from the other, and a `QSignalBlocker` does not replay suppressed signals when it is destroyed. It also puts the "all" entry at index 0 in the same group of helpers as the predicate that relies on it.

The third repetition is in the two range boxes. Each picker is preceded by a `QLabel` whose parent is the group box, so "Du :", "Au :", "Entre :" and "Et :" take two calls each. `addLabelled` adds the label and then the widget, and takes the label's parent from `widget->parentWidget()`. The date pickers are created with `dates` as parent, and the time pickers are given `times` in the same manner, so the labels stay in the same boxes. `CheckBox5` still goes into `timesLayout` first, and the pickers are still created in the same order, so the keyboard order has no reason to change.

I considered one helper that would build a whole range box, group and pickers included. The time box has a leading check box that the date box lacks, and the pickers are assigned to public members of the dialog, so such a helper would need optional and output parameters. Labelling one widget is the part that is really identical. I also considered private member functions, but none of these helpers needs the dialog's state beyond the combo or widget it is given. Free functions beside `timePicker` keep the class declaration untouched, and the opener that calls `ResetForYear` is unaffected.

The behaviour to pin down is the agreement between choice, filter and title. A test should check that index 0 in all three combos gives empty `utilisateur`, `operation` and `domaine`, and that a later entry gives the login or the exact text. It should also call `LoadDomaineAndOperation` after choosing later entries, and expect both combos back at index 0 without a refresh while they are refilled. The existing tests already drive `ResetForYear` and `RafraichirTab`, so they probably cover much of this path. No expectation in them should need to move.

@@ -98,6 +98,43 @@
     return picker;
 }
 
+// Adds a label and then the widget it names to the row. Both have the same parent.
+void addLabelled(QHBoxLayout* row, const QString& caption, QWidget* widget)
+{
+    row->addWidget(new QLabel(caption, widget->parentWidget()));
+    row->addWidget(widget);
+}
+
+// Refills a filter combo: the entry that stands for no filter, then the values. Signals are
+// blocked meanwhile, so clearing and adding items never triggers a refresh, whether or not a
+// reset is under way.
+void fillFilterCombo(QComboBox* combo, const QString& noFilter, const QStringList& values)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(noFilter);
+    combo->addItems(values);
+    combo->setCurrentIndex(0);
+}
+
+// For every filter combo, index 0 means no filter, and only a later entry narrows the list.
+bool narrows(const QComboBox* combo)
+{
+    return combo->currentIndex() > 0;
+}
+
+// The text a filter combo narrows the list to; empty when it does not narrow it.
+QString chosenText(const QComboBox* combo)
+{
+    return narrows(combo) ? combo->currentText() : QString();
+}
+
+// The user the combo narrows the list to; null without one, or with no object behind the entry.
+auto chosenUser(QComboBox* combo)
+{
+    return narrows(combo) ? Entity::CurrentObject<TCUtilisateur>(combo) : nullptr;
+}
+
 } // namespace
 
 TJournal::TJournal(QWidget* parent) : QDialog(parent)
@@ -120,10 +157,8 @@
     DateTimePickerDateDebut = datePicker(dates, QStringLiteral("DateTimePickerDateDebut"));
     DateTimePicker2 = datePicker(dates, QStringLiteral("DateTimePicker2"));
     auto* datesLayout = new QHBoxLayout(dates);
-    datesLayout->addWidget(new QLabel(QStringLiteral("Du :"), dates));
-    datesLayout->addWidget(DateTimePickerDateDebut);
-    datesLayout->addWidget(new QLabel(QStringLiteral("Au :"), dates));
-    datesLayout->addWidget(DateTimePicker2);
+    addLabelled(datesLayout, QStringLiteral("Du :"), DateTimePickerDateDebut);
+    addLabelled(datesLayout, QStringLiteral("Au :"), DateTimePicker2);
 
     auto* times = new QGroupBox(QStringLiteral("Heure"), this);
     CheckBox5 = new QCheckBox(times);
@@ -132,10 +167,8 @@
     DateTimePicker4 = timePicker(times, QStringLiteral("DateTimePicker4"));
     auto* timesLayout = new QHBoxLayout(times);
     timesLayout->addWidget(CheckBox5);
-    timesLayout->addWidget(new QLabel(QStringLiteral("Entre :"), times));
-    timesLayout->addWidget(DateTimePicker3);
-    timesLayout->addWidget(new QLabel(QStringLiteral("Et :"), times));
-    timesLayout->addWidget(DateTimePicker4);
+    addLabelled(timesLayout, QStringLiteral("Entre :"), DateTimePicker3);
+    addLabelled(timesLayout, QStringLiteral("Et :"), DateTimePicker4);
 
     EditContenant = NamedEdit(this, QStringLiteral("EditContenant"));
     // Upper-casing the search text still finds lower-case labels, because the query also compares
@@ -249,34 +282,21 @@
 
 void TJournal::LoadDomaineAndOperation()
 {
-    // Signals are blocked while the combos are refilled, so clearing and adding items never
-    // triggers a refresh, whether or not a reset is under way.
-    const QSignalBlocker operations(ComboBoxOperation);
-    const QSignalBlocker domaines(ComboBoxDomaine);
-    ComboBoxOperation->clear();
-    ComboBoxOperation->addItem(QStringLiteral("(Toutes les opérations)"));
-    ComboBoxOperation->addItems(JournalConstants::Operations());
-    ComboBoxOperation->setCurrentIndex(0);
-    ComboBoxDomaine->clear();
-    ComboBoxDomaine->addItem(QStringLiteral("(Tous les domaines)"));
-    ComboBoxDomaine->addItems(JournalConstants::Domaines());
-    ComboBoxDomaine->setCurrentIndex(0);
+    fillFilterCombo(ComboBoxOperation, QStringLiteral("(Toutes les opérations)"),
+                    JournalConstants::Operations());
+    fillFilterCombo(ComboBoxDomaine, QStringLiteral("(Tous les domaines)"),
+                    JournalConstants::Domaines());
 }
 
 JournalQuery::Filter TJournal::Filter() const
 {
     JournalQuery::Filter filter;
-    // For every combo, index 0 means no filter, and only a later entry narrows the list.
-    if (ComboBoxUtilisateur->currentIndex() > 0) {
-        // With no object behind the current entry, the user filter stays empty and every user is
-        // listed.
-        if (const auto user = Entity::CurrentObject<TCUtilisateur>(ComboBoxUtilisateur))
-            filter.utilisateur = user->GetLogin();
-    }
-    if (ComboBoxOperation->currentIndex() > 0)
-        filter.operation = ComboBoxOperation->currentText();
-    if (ComboBoxDomaine->currentIndex() > 0)
-        filter.domaine = ComboBoxDomaine->currentText();
+    // With no object behind the current entry, the user filter stays empty and every user is
+    // listed.
+    if (const auto user = chosenUser(ComboBoxUtilisateur))
+        filter.utilisateur = user->GetLogin();
+    filter.operation = chosenText(ComboBoxOperation);
+    filter.domaine = chosenText(ComboBoxDomaine);
     filter.debut = DateTimePickerDateDebut->date();
     filter.fin = DateTimePicker2->date();
     filter.filtreHeure = CheckBox5->isChecked();
@@ -357,10 +377,7 @@
         TImprimeJournal report(ReportDataSource::FromResult(JournalQuery::List(filter)));
         // The title names a user only when the combo is past index 0 and holds an object.
         // Otherwise the general title set by the constructor stays.
-        const auto user = ComboBoxUtilisateur->currentIndex() > 0
-                              ? Entity::CurrentObject<TCUtilisateur>(ComboBoxUtilisateur)
-                              : nullptr;
-        if (user)
+        if (const auto user = chosenUser(ComboBoxUtilisateur))
             report.SetTitre(user->GetNom(), user->GetLogin());
         report.SetPeriode(filter.debut, filter.fin);
         // Database errors from the header are AppErrors, so the catch below shows them and no
